Failures in the picture conversion tests are hard to read. A primaries case that fails is identified only by its expected luma, so the reader has to look up which colour it was. A pixel list of the wrong length for its image is not reported at all: it leaves pixels unset or writes past the buffer. Failures should name the colour and its RGB input, and a wrong list length should be reported with both counts.

Two places in these tests give poor diagnostics. In PrimariesToYuv the only context for a failure is SCOPED_TRACE(int(c.y)), so a wrong chroma value for red is reported under the trace "82". That is the expected luma, not the input, and the reader has to search the table for it. The other place is the Pixels helper, whose comment admits that it fills the image without a bounds check and leaves the caller to count correctly.

A miscounted list causes trouble in both directions. For a 3x1 image the buffer should be 9 bytes. With two pixels in the list, the loop stops at index 6 and the third pixel keeps whatever the Image constructor put there, so the test fails later on a luma or chroma value and looks like a conversion bug. With four pixels the loop writes indices 9 to 11, past the end of the vector, which is undefined behaviour and may show up as a crash somewhere else or not at all.

I compare rgb.size() with size_t(w) * h before anything is written. On a mismatch the helper calls ADD_FAILURE with the dimensions and both counts, so the two-pixel list gives "Pixels(3, 1) needs 3 pixels, the list holds 2". An ASSERT macro does not work here because it needs a function returning void, and Pixels returns an Image. The helper therefore returns the image unfilled, and the test carries on. Its later comparisons will probably fail as well, but the first message already states the real cause. I require an exact count rather than just an upper limit, because a short list is as much a mistake as a long one. The helper's comment has to change, since it currently describes the missing check.

For the primaries I give each case a name and build the trace from the name and the three RGB components. The components are converted to int, because a uint8_t streamed into a message comes out as a character. The red case then reads "red, rgb 255 0 0" where it used to read "82". The comment justifying luma as the identifier no longer applies and goes away. The five inputs and their expected values stay as they are.

In the same loop I compare whole planes instead of element 0, as the 3x1 test does for its planes. Indexing f.u[0] on an empty plane is undefined, and a plane with an extra sample would pass unnoticed. A 1x1 frame has one luma sample, and its chroma dimensions round up to 1x1, so each plane should equal a one-element vector: {82}, {90} and {240} for red. A wrong plane size then becomes an ordinary failure that prints both vectors under the named trace. I keep these as EXPECT_EQ so that one bad colour does not hide the results of the others.

@@ -12,10 +12,16 @@
 namespace qvx::host {
 namespace {
 
-// Fills the image in list order without a bounds check, so the list must hold no more than w * h
-// pixels.
+// Fills the image in list order. A list that does not hold exactly w * h pixels fails the test with
+// both counts, and the image is returned unfilled.
 Image Pixels(int w, int h, std::initializer_list<std::array<uint8_t, 3>> rgb) {
   Image image(w, h, 3);
+  const size_t needed = size_t(w) * h;
+  if (rgb.size() != needed) {
+    ADD_FAILURE() << "Pixels(" << w << ", " << h << ") needs " << needed
+                  << " pixels, the list holds " << rgb.size();
+    return image;
+  }
   size_t i = 0;
   for (const auto& p : rgb)
     for (uint8_t c : p) image.pixels[i++] = c;
@@ -26,20 +32,25 @@
 // white.
 TEST(PictureConvert, PrimariesToYuv) {
   struct Case {
+    const char* name;
     std::array<uint8_t, 3> rgb;
     uint8_t y, u, v;
   } cases[] = {
-      {{0, 0, 0}, 16, 128, 128},        {{255, 255, 255}, 235, 128, 128},
-      {{255, 0, 0}, 82, 90, 240},       {{0, 0, 255}, 41, 240, 110},
-      {{128, 128, 128}, 126, 128, 128},
+      {"black", {0, 0, 0}, 16, 128, 128},
+      {"white", {255, 255, 255}, 235, 128, 128},
+      {"red", {255, 0, 0}, 82, 90, 240},
+      {"blue", {0, 0, 255}, 41, 240, 110},
+      {"mid grey", {128, 128, 128}, 126, 128, 128},
   };
   for (const Case& c : cases) {
-    // The expected luma differs in every case, so it is enough to name the one that failed.
-    SCOPED_TRACE(int(c.y));
+    // As int, because a streamed uint8_t prints as a character.
+    SCOPED_TRACE(::testing::Message() << c.name << ", rgb " << int(c.rgb[0]) << " "
+                                      << int(c.rgb[1]) << " " << int(c.rgb[2]));
     const YuvFrame f = RgbToYuv(Pixels(1, 1, {c.rgb}));
-    EXPECT_EQ(f.y[0], c.y);
-    EXPECT_EQ(f.u[0], c.u);
-    EXPECT_EQ(f.v[0], c.v);
+    // Whole planes, so that a plane of the wrong size is reported too.
+    EXPECT_EQ(f.y, (std::vector<uint8_t>{c.y}));
+    EXPECT_EQ(f.u, (std::vector<uint8_t>{c.u}));
+    EXPECT_EQ(f.v, (std::vector<uint8_t>{c.v}));
   }
 }
 
